A tilted capsule collider gets a bounding box that is too large. Bullet works out the box by rotating a local box drawn around the capsule, so the empty corners of that box count as part of the solid. Even a capsule so short that it is a sphere gets a bigger box when it turns. A loose box gives the broadphase false overlaps and misleads code that reads the shape's bounds. We want the shape's world box to fit the capsule closely at any rotation and for each of the three axis directions, while the solid itself stays as it is.

CreateShape turns the scaled radius and straight length into one of three stock Bullet classes: btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape. The solid is right, but each shape also answers getAabb, and there it uses btCapsuleShape's own method. That method takes the half extents of the capsule's local box and multiplies them by the absolute values of the rotation matrix. The result encloses the rotated box, and a capsule does not fill the corners of that box.

Take radius 0.5 and height 2 along Y at unit scale. The straight length is 1, so the half length of the core is 0.5 and the local half extents are (0.5, 1, 0.5). Turned 45 degrees about Z, the present shape reports an x extent of 0.707 * 0.5 + 0.707 * 1, about 1.06. The solid really reaches 0.707 * 0.5 + 0.5, about 0.85. With height 1 and the same radius the straight length is 0 and the solid is a sphere, yet the same turn gives 0.71 where 0.5 is correct. With the new getAabb the extents are 0.85 and 0.5.

The exact box is cheap, because a capsule is a segment swept by a sphere. On each world axis the segment reaches the absolute component of its half vector, and the sphere adds the radius regardless of rotation. The half vector is the basis column for the capsule's up axis times the half height. That takes one column, one absolute value and one addition, so it costs no more than the rotated box.

I put this in a small class template that derives from whichever Bullet capsule it is given and overrides getAabb alone. The three axis variants differ in their constructor and up axis, and getUpAxis, getHalfHeight and getRadius already hide that difference, so one body serves all of them. Three handwritten subclasses would repeat the same arithmetic. Correcting the box later, in the code that reads it, would leave Bullet's own broadphase with the loose one, so the shape is the right place.

Staying derived from the Bullet class matters. The shape type remains a capsule, so Bullet's collision dispatch still picks its capsule routines, and any code that casts the shape to btCapsuleShape keeps working. Returning a btSphereShape for the case without a straight part would tighten that one case, but it would change the shape type and do nothing for ordinary tilted capsules.

The override reads its size through Bullet's getters each time it is called, and keeps no copy of radius and straight. If something sets a local scaling on the shape, the box therefore follows the dimensions that Bullet holds. The method assumes a basis made of unit columns, which is what a rigid btTransform carries. World scale is already inside radius and straight, so it does not belong in that transform. A radius of zero needs no special case, because the box then shrinks to the box of the core segment.

What a caller notices is a smaller box for a tilted capsule. For an upright one the half vector lies on a single world axis, and the extents come to the radius across and radius plus half height along, as expected. GetBounds probably takes its answer from this shape, which still has to be checked. If a body gathers its colliders in a btCompoundShape, the compound rotates its own local box, so the gain there is probably limited to a collider's tilt within the body.

A test should create the shape for each direction and compare getAabb with the extents above at 45 degrees, and check that an upright capsule gives (0.5, 1, 0.5). It should also turn the sphere case through a few rotations and expect 0.5 on every axis. A last check could sample points on a tilted capsule's surface and confirm that they stay inside the box within a small tolerance, since a box that is too small would lose contacts.

@@ -2,11 +2,15 @@
  * Turns a centre, radius, height and axis into a Bullet capsule, its mass properties and its point
  * queries. ScaledSize is the one place where world scale becomes a radius and a straight length,
  * so shape, volume, inertia and queries agree on the same solid. The point queries find the
- * nearest point of the core segment and compare the distance from it with that radius.
+ * nearest point of the core segment and compare the distance from it with that radius. The shape
+ * handed to Bullet works out its own world box from the same picture, a segment swept by a
+ * sphere, because Bullet's box for a tilted capsule is larger than the solid.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <LinearMath/btTransform.h>
+#include <LinearMath/btVector3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,27 @@
 }
 
 Vector3 AxisVector(int a) { return a == 0 ? Vector3::Right() : (a == 1 ? Vector3::Up() : Vector3::Forward()); }
+
+// One of Bullet's three capsules with a world box that fits the solid at any rotation. Bullet
+// itself rotates the capsule's local box and encloses that, corners included. It stays a capsule
+// to Bullet, so collision dispatch is not affected.
+template <class Shape>
+class TightCapsule final : public Shape {
+public:
+    using Shape::Shape;
+
+    void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
+        // From the middle of the core segment to one of its ends, in world space.
+        btVector3 half = t.getBasis().getColumn(this->getUpAxis()) * this->getHalfHeight();
+        // The caps add the radius on every axis, however the capsule is turned: radius 0.5 and
+        // straight length 1 at 45 degrees reach 0.35 + 0.5 = 0.85, where the rotated local box
+        // reaches 1.06.
+        btScalar r = this->getRadius();
+        btVector3 extent = half.absolute() + btVector3(r, r, r);
+        aabbMin = t.getOrigin() - extent;
+        aabbMax = t.getOrigin() + extent;
+    }
+};
 }  // namespace
 
 void CapsuleCollider::Describe(FieldTable<CapsuleCollider>& f) {
@@ -54,9 +79,9 @@
     ScaledSize(*this, scale, r, straight);
     // Bullet's capsule height leaves out the caps, hence straight and not the full height.
     switch (Axis(direction)) {
-        case 0: return std::make_unique<btCapsuleShapeX>(r, straight);
-        case 2: return std::make_unique<btCapsuleShapeZ>(r, straight);
-        default: return std::make_unique<btCapsuleShape>(r, straight);
+        case 0: return std::make_unique<TightCapsule<btCapsuleShapeX>>(r, straight);
+        case 2: return std::make_unique<TightCapsule<btCapsuleShapeZ>>(r, straight);
+        default: return std::make_unique<TightCapsule<btCapsuleShape>>(r, straight);
     }
 }
 
